While a progress dialog is open, its detail line names the acknowledgment being waited for. When the SC acknowledges a packet that still needs a reply, such as a status request, the line stays as it was. The user is told that an acknowledgment is outstanding when the program is really waiting for the SC's answer.

Once the SC has taken such a packet with the dialog open, the detail should say that the reply is awaited and identify what it answers. For a text command, that includes the command. When the wait ends, the line should stop mentioning that reply. Step counting stays as it is.

The progress dialog's detail line is set when a packet is transmitted, from `DescribeAwaited`, which words the wait as the acknowledgment of the packet in flight. A packet whose `AwaitsReply` is true has a second phase, though: the SC acknowledges it, and the link then holds back the next transmission until the reply has been handled. `StepProgressForReply` steps the bar when that phase ends, but neither it nor `OnLinkTraffic` touches the detail. Throughout the second phase the dialog therefore still shows the text written for the first one.

That matters most when the SC is slow to answer. Someone looking at the dialog reads that the SC has not acknowledged the packet, when the link is working and only the answer is missing. These are different situations, and the person deciding whether to press Cancel should be able to tell them apart.

The obvious place to set the new text is `OnHeadAnswered`, which is told whether a reply is awaited. It receives only that boolean, however, and by then the packet has left the send queue, so it could only say something generic. `OnLinkTraffic` sees the acknowledgment before the link handles it, while the packet is still at the head of `m_sendQueue`. The hold statistics already rely on the same ordering, so I use it here too and read the head while it is available. Remembering the packet's description between the two callbacks would need another document member, which this does not justify.

The condition has to be narrow. The frame must be incoming, be a Link Level Acknowledgment, have a valid checksum, and carry `kNoError` or `kDuplicateSequence`, the two codes by which the SC takes a packet. A packet must also be in flight, and the head must await a reply. With any other code, such as `kBufferUnavailable` or `kInvalidChecksum`, this step leaves the detail alone, because the SC has not taken the packet and no reply is on its way. The dialog must be open as well; `SetDetail` ignores a closed one anyway, but checking first avoids building the text during ordinary polling.

For the wording I follow the noun phrase of `DescribeAwaited`, since the dialog probably puts the same lead-in before either text. A status request becomes "the SC's Status", which is the reply it asks for. Other packets become "the SC's reply to" followed by the display name from the packet type table, with a neutral fallback for a type missing from the table. A (Q)Function Command also gets its text, because a read phase queues many of them and the name alone would not distinguish one from the next. Its payload normally ends in CR LF, so I cut the text at the first line-end character.

Take a command `$QZS43` on its first transmission, acknowledged with code 0 while the dialog is open. Today the detail keeps naming the acknowledgment of that command, transmission 1 of 6, until something else is sent. With the change it reads "the SC's reply to (Q)Function Command $QZS43", assuming the table uses that name. A status request acknowledged with code 7 gives "the SC's Status". If the same command is answered with code 1 instead, this step changes nothing.

The end of the wait needs care too, or the reply text would simply become the next stale line. After stepping, `StepProgressForReply` sets the detail from `DescribeAwaited` again. That is empty when nothing is in flight, and otherwise describes the packet that is. If the step brought the dialog to its total and closed it, `SetDetail` does nothing. `StepProgressForReply` is also called from the connection code, so a wait that ends there refreshes the line in the same way. The step itself and the early return on `m_stepOnReply` keep their present behaviour.

A test should open a progress run, acknowledge a query without answering it, and check that the detail names the reply and the command without its line end. It should then deliver the answer and check that the reply text is gone and the bar has moved one step. Further cases should cover a status request, code 7, and a `kBufferUnavailable` answer, which must never produce the reply text.

@@ -9,6 +9,40 @@
 #include "packets/ControlPackets.h"
 #include "packets/PacketTypeTable.h"
 #include "packets/ParamPackets.h"
+
+#include <string>
+
+namespace {
+
+// An intact acknowledgment by which the SC takes the packet in flight.
+bool IsTakingAck(const CPkt& packet)
+{
+    if (packet.GetType() != CLinkAckPkt::kType || !packet.IsChecksumValid())
+        return false;
+    const uint8_t code = packet.GetSeqByte();
+    return code == CLinkAckPkt::kNoError || code == CLinkAckPkt::kDuplicateSequence;
+}
+
+// What the SC still owes for a packet it has taken, worded like
+// DescribeAwaited: "the SC's reply to <packet>".
+std::string DescribeReplyTo(const CPkt& packet)
+{
+    if (auto* c = dynamic_cast<const CCommCmdPkt*>(&packet)) {
+        if (c->GetTypeCode() == CCommCmdPkt::kStatusRequest)
+            return "the SC's Status";
+    }
+    const PacketTypeEntry* entry = FindPacketType(packet.GetType());
+    std::string text = "the SC's reply to ";
+    text += entry ? entry->name : "the last packet";
+    if (auto* f = dynamic_cast<const CFunctionCmdPkt*>(&packet)) {
+        // The command without its line end.
+        const std::string command = f->GetText();
+        text += " " + command.substr(0, command.find_first_of("\r\n"));
+    }
+    return text;
+}
+
+} // namespace
 
 void CVeltraxDoc::OnSerialNotification(uint32_t message, size_t count)
 {
@@ -94,6 +128,14 @@
 {
     LogPacket(packet, incoming);
     CountLinkTraffic(packet, incoming);
+    // Seen before the link handles it: the packet the SC takes is still the
+    // head of the send queue, which it has left by OnHeadAnswered.
+    if (incoming && m_progressDlg.IsOpen() && IsTakingAck(packet) && m_link.IsTransmitting() &&
+        !m_sendQueue.empty()) {
+        const CPkt& head = *m_sendQueue[0];
+        if (head.AwaitsReply())
+            m_progressDlg.SetDetail(DescribeReplyTo(head));
+    }
 }
 
 void CVeltraxDoc::CountLinkTraffic(const CPkt& packet, bool incoming)
@@ -184,6 +226,8 @@
     m_stepOnReply = false;
     if (m_progressDlg.IsOpen())
         m_progressDlg.StepProgress();
+    // The reply is no longer waited for: what is in flight now, if anything.
+    m_progressDlg.SetDetail(DescribeAwaited());
 }
 
 void CVeltraxDoc::FilePacket(std::unique_ptr<CPkt> p)
